When a characteristics run ends between two sampling times, DEVICES.csv stops at the last sample before the end. The state in which the run leaves its devices then appears in no output: RUN.json gives the extremes over every step, but not where each quantity started or finished. Please let DEVICES.csv close with the run's last step, without repeating a row that is already there. In RUN.json, give each device's quantities at the start and at the end of the run, each with its time, under "start" and "end", or null if nothing was sampled. Whether a vessel or tank has recovered should be readable from the record alone.

Read decides about sampling with one condition: when view.time, plus a small tolerance, has reached next_sample_, it stores the time and a copy of values_, then moves next_sample_ on by sample_interval_. Nothing treats the last step of a run differently. If the run stops before the next sampling time is due, the values of its last step are computed and used for the extremes, but they are never stored as a row. Finish then moves series_ out with its rows as they stand.

The record has a similar gap. Under "extremes", WriteDevices writes least, least_time_s, most and most_time_s for each quantity, and after that come the optional times and the spilled volume. A reader learns how far an air vessel's level fell and when, but not where it began or whether it came back. The table helps only when its last row happens to be the last step.

Take a sample interval of 1 s, a time step of 0.25 s and a run to 10.5 s. The present condition stores rows at 0, 1, 2 and so on up to 10, which is 11 rows. Suppose a check valve is closing against its dashpot, with an opening of 0.2 at 10 s and 0 at 10.5 s. The extremes then give a least opening of 0 at 10.5 s, while the table ends with 0.2 at 10 s. The two outputs do not contradict each other, but the table leaves out the very moment the record refers to.

With the new lines, Finish compares the engine's time, 10.5, with the last stored time, 10. The difference of 0.5 s is far above the tolerance of 1e-9 s, so a twelfth row is stored with the values of the last view. RUN.json then holds a "start" object with time_s 0 and an "end" object with time_s 10.5 and an opening of 0. If the same run goes only to 10 s, the last step is already a sample, the difference is 0 and the table keeps its 11 rows.

Finish is the right place for the closing row because only there is it known that no further step follows. Read sees one view at a time and cannot tell whether the current view is the last one. Storing every view provisionally and dropping it again would complicate the sampling for no gain. The values need no recomputation either, since values_ still holds what the last call of Read gathered.

The time of that last view is not kept in a member of the follower, but the engine is at hand and its time() gives the time of the steps taken so far. The view's time is probably that same number, since the engine makes both. I still compare with a tolerance instead of testing for equality, so that a rounding difference cannot produce a second row for the same step. Read already uses 1e-9 of the interval for its own comparison, so I give that factor the name kSampleTolerance and use it in both places. The condition in Read keeps its value and its result.

A follower that has read no view has an empty list of times, and calling back() on it would be undefined. The new condition therefore tests for that first and stores nothing. For the same reason the record needs a defined answer when the series has no samples: both "start" and "end" are then written as null. That matches how the optional times are handled, where a value that was not set still leaves its key in place.

For the record I read the first and last rows of samples instead of collecting separate figures. Extra fields per quantity would have to go into the study's facts structure, which other code shares, and they would duplicate numbers the series already carries. Since Finish makes sure that the last row is the end of the run, back() is exactly the state wanted. The JSON writer's Double rounds to float just as the table's CsvConverted does, so the figures in RUN.json and in the first and last rows of DEVICES.csv agree.

Each sample is one flat list over all devices, so WriteDevices has to know where a device's values begin. I keep a running offset that starts at 0 and grows by the number of the device's quantities after each device. With an air vessel of four quantities followed by a surge tank of two, the vessel reads positions 0 to 3 and the tank positions 4 and 5. DevicesCsv relies on the same order for its header, so this adds no new assumption about the layout.

I write the two states as objects of their own beside "extremes" and not as further members inside each quantity's extremes. A start value is not an extreme, and the time would otherwise be repeated for every quantity. Each object carries time_s once, which matters for the end because the engine's last step may pass the requested end time slightly. The existing members keep their names and order, and the new ones come between "extremes" and the optional values. Readers of RUN.json probably look members up by key, but that should be checked for the tools that read it.

Callers need no change. The single run and the network run write DevicesCsv's text as the DEVICES.csv file, and both records call WriteDevices with a pointer to the series, so line and network runs both gain the closing row and the two states. What they will notice is that the spacing before the last row can be shorter than the interval, so I say this in the comment on DevicesCsv.

A test should cover a run that ends between two samples and check that the last row has the engine's end time and the last step's values. A second run that ends on a sample should keep its row count. For the record, two devices with different numbers of quantities would expose a wrong offset, because the second device's "start" and "end" must match its own columns in the first and last rows. A series built by hand with one device and no samples should give null for both keys.

@@ -21,10 +21,36 @@
 // the extremes over every view. The constructors tie each device of the table to its element, its
 // node and the pipe sections meeting there, and push one probe and one facts record together, so
 // both lists share an index. Each view goes to the next observer, then Read gathers one flat list
-// of values that feeds extremes and samples. Finish adds what the elements recorded themselves and
-// hands the series over for DevicesCsv and WriteDevices to print.
+// of values that feeds extremes and samples. Finish closes the samples with the run's last step,
+// adds what the elements recorded themselves and hands the series over for DevicesCsv and
+// WriteDevices to print.
 constexpr double kLitresPerCubicMetre = 1000;
 constexpr double kPascalsPerKilopascal = 1000;
+// Of the sample interval: times closer together than this are the same time.
+constexpr double kSampleTolerance = 1e-9;
+
+// Writes a device's quantities in the first and in the last sample, which Finish makes the run's
+// end, each with the sample's time. The device's values begin at `offset` in a sample's flat list:
+// after a device with four quantities the next one begins at 4. A series without samples writes
+// null for both, so that the two keys appear for every device.
+void WriteStartAndEnd(textio::JsonWriter& json, const DeviceSeries& series,
+                      const study::DeviceFacts& device, size_t offset) {
+  if (series.samples.empty()) {
+    json.Null("start");
+    json.Null("end");
+    return;
+  }
+  auto state = [&](const char* key, double time, const std::vector<double>& sample) {
+    json.BeginObject(key);
+    json.Double("time_s", time);
+    for (size_t q = 0; q < device.quantities.size(); ++q) {
+      json.Double(device.quantities[q].quantity, sample[offset + q]);
+    }
+    json.EndObject();
+  };
+  state("start", series.times.front(), series.samples.front());
+  state("end", series.times.back(), series.samples.back());
+}
 
 }  // namespace
 
@@ -226,7 +252,7 @@
   // The small tolerance absorbs rounding in the summed sample times. With an interval of 0.1,
   // three additions give 0.30000000000000004, and a step ending at 0.3 would otherwise miss its
   // sample and be replaced by the next step.
-  if (view.time + 1e-9 * sample_interval_ >= next_sample_) {
+  if (view.time + kSampleTolerance * sample_interval_ >= next_sample_) {
     series_.times.push_back(view.time);
     series_.samples.push_back(values_);
     next_sample_ += sample_interval_;
@@ -243,9 +269,19 @@
   Read(step, false);
 }
 
-// Asks the elements through the probes, so the engine must still exist. The series is moved out,
-// so no further view may be read and no second call made.
+// Asks the engine for its time and the elements, through the probes, for their records, so the
+// engine must still exist and stand at the last view read. The series is moved out, so no further
+// view may be read and no second call made.
 DeviceSeries DeviceFollower::Finish() {
+  // A run may end between two samples: with an interval of 1 s and an end at 10.5 s the last
+  // sample is that of 10 s. The last view's values then make one more row. A run that ends on a
+  // sample has that row already, and a follower that has read no view has no values to add.
+  const double end = engine_.time();
+  if (!series_.times.empty() &&
+      end - series_.times.back() > kSampleTolerance * sample_interval_) {
+    series_.times.push_back(end);
+    series_.samples.push_back(values_);
+  }
   for (size_t d = 0; d < probes_.size(); ++d) {
     study::DeviceFacts& facts = series_.devices[d];
     const moc::Element& element = *probes_[d].element;
@@ -275,7 +311,8 @@
 
 // The header walks devices and quantities in the order in which Read filled each sample, which
 // keeps every value under its own column. Two devices with two quantities each make rows of five
-// cells, the time included.
+// cells, the time included. The last row is the run's last step, which may follow the row before
+// it sooner than the sample interval.
 std::string DevicesCsv(const DeviceSeries& series) {
   std::string text = "t_s";
   for (const study::DeviceFacts& device : series.devices) {
@@ -299,6 +336,8 @@
     return;
   }
   json.BeginArray("devices");
+  // Where the device's values begin in each sample, which holds those of every device in turn.
+  size_t offset = 0;
   for (const study::DeviceFacts& device : series->devices) {
     json.BeginObject();
     json.String("name", device.name);
@@ -329,6 +368,8 @@
       json.EndObject();
     }
     json.EndObject();
+    WriteStartAndEnd(json, *series, device, offset);
+    offset += device.quantities.size();
     // Writes null for a value that was not set, so that these three keys appear for every device.
     auto optional = [&](const char* key, const std::optional<double>& value) {
       if (value) {
